UtcOfFinnishTime promises to take the offset it is given, even one that is not Finland's at that instant, but the tests only convert back times whose offset is Finland's own. Pin the promise down for summer, winter, the repeated hour and the missing hour, so that quietly correcting the offset fails.

The declaration of UtcOfFinnishTime says that it subtracts the given offset from the wall time, even when that offset is not Finland's at that instant. The comment on the quarter-hour test describes what is checked there: the way back gives the instant again. A round trip like that starts from a UTC instant, so it always carries the correct offset. An implementation that ignored OffsetMinutes outside the repeated hour and worked the offset out from Local could therefore still pass it.

I want direct checks with a chosen wall time and a chosen offset. FinnishTimeOfLocal cannot supply them, because it picks the offset itself. The small helper that returns EncodeDateTime of the Fields gives only a TDateTime. I add WallWithOffset beside it, which sets Local and OffsetMinutes independently. It assigns the two members by name, so it does not depend on their order in TFinnishTime.

Noon on 1 July 2026 with 120 must give 10:00 UTC, while a function that corrected the offset to 180 would give 09:00. For 13:20 on 16 December 2025 with 180 the answer must be 10:20 UTC, not the 11:20 that Finland's own 120 gives. Nothing in the round trip produces either pair, whereas the new test states both results outright.

The two change days deserve their own pairs. On 25 October 2026, 03:30 is 00:30 UTC with 180 and 01:30 UTC with 120, so one wall time has to give two instants an hour apart. On 29 March 2026, 03:30 does not exist, but the subtraction still has an answer: 01:30 UTC with 120 and 00:30 UTC with 180. The 180 case is the sharper one, because reading the missing hour the way FinnishTimeOfLocal does, as 04:30 with 180, also lands on 01:30 UTC. All the expected values follow from the documented subtraction, so the program itself needs no change.

@@ -24,6 +24,14 @@
 
 TDateTime Wall(const Fields& f) {
   return EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// A wall time with the offset given, whether or not Finland has that offset then.
+TFinnishTime WallWithOffset(const Fields& f, int offset) {
+  TFinnishTime time;
+  time.Local = Wall(f);
+  time.OffsetMinutes = offset;
+  return time;
 }
 
 testing::Message& operator<<(testing::Message& m, const Fields& f) {
@@ -92,6 +100,18 @@
   EXPECT_EQ(millisecond, 999);
 }
 
+TEST(FinnishTime, TheWayBackTakesTheOffsetAsGiven) {
+  // The repeated hour: the offset alone tells its two passes apart.
+  EXPECT_EQ(UtcOfFinnishTime(WallWithOffset({2026, 10, 25, 3, 30, 0}, 180)), Utc(2026, 10, 25, 0, 30));
+  EXPECT_EQ(UtcOfFinnishTime(WallWithOffset({2026, 10, 25, 3, 30, 0}, 120)), Utc(2026, 10, 25, 1, 30));
+  // Winter time in July and summer time in December are not corrected.
+  EXPECT_EQ(UtcOfFinnishTime(WallWithOffset({2026, 7, 1, 12, 0, 0}, 120)), Utc(2026, 7, 1, 10, 0));
+  EXPECT_EQ(UtcOfFinnishTime(WallWithOffset({2025, 12, 16, 13, 20, 0}, 180)), Utc(2025, 12, 16, 10, 20));
+  // Nor is a wall time in the missing hour moved.
+  EXPECT_EQ(UtcOfFinnishTime(WallWithOffset({2026, 3, 29, 3, 30, 0}, 120)), Utc(2026, 3, 29, 1, 30));
+  EXPECT_EQ(UtcOfFinnishTime(WallWithOffset({2026, 3, 29, 3, 30, 0}, 180)), Utc(2026, 3, 29, 0, 30));
+}
+
 // Every quarter hour of 2026 and 2027: the wall time is always UTC plus the offset, the way back
 // gives the instant again, and the offset changes at the four changes and nowhere else.
 TEST(FinnishTime, TheOffsetChangesOnlyAtTheFourChangesOf2026And2027) {
